The area check behind the section tests is much slower than it needs to be. For each face, `faceArea` evaluates the Lagrange shape functions again at 576 samples, three times per sample. Those values depend only on the node count and are the same for all faces of a kind. Flat three-corner triangles pay the full price too, although a single sample is exact for them.

Make the area computation cheap per face. Keep the fine sampling of the 6-node and 9-node faces, so that a folded face still shows as excess area. Also check the area computation itself against faces of known area.

`faceArea` integrates the area scale of a face's parameter map with a midpoint rule. Its `point` lambda turns a parameter pair (u, v) into a position. It first fills `w` with the shape function values for 3, 6 or 9 nodes, then sums these weights times the node coordinates in `x`. At every sample it is called at (u, v), at (u + d, v) and at (u, v + d), and the two tangents come from the differences divided by `d`, which is 1e-6.

The cost is easy to count. With `m` equal to 24, a 9-node face has 24 times 24 samples, which is 576. A triangle splits each cell in two and keeps the halves inside the domain: 300 lower halves and 276 upper halves, again 576. Each sample needs three calls of `point`, so one face costs 1728 evaluations of its full set of shape functions. For 9 nodes, each evaluation calls `L` eighteen times. All of this is repeated for the next face.

Almost none of that work depends on the face. The sample positions are fixed by `m`, and the shape functions are fixed by the node count and the position. Only the final sums with `x` differ between two faces of the same kind. The position `p` is not wanted for its own sake either, because it only serves as the base of the two differences. What the area needs at a sample is one derivative along u and one along v for every node, plus the weight `cell`.

I therefore separate the two parts. One function builds the list of samples for a node count, with the two derivatives of each node's shape function and the cell weight. `faceArea` keeps its signature and meaning. It picks the list for its node count and accumulates the tangents `a` and `b` directly from the node coordinates. It then adds the length of their cross product times the cell weight, as it does today. The lists are function-local static constants, so they are built at the first call and only read afterwards.

I could fill the table with the same forward differences, but the derivatives are short enough to write down exactly. For 3 nodes they are constants. For 6 nodes, with a = 1 - u - v, the corner function a(2a - 1) has the derivative 1 - 4a along both directions, and the side function 4au gives 4(a - u) along u and -4u along v. For 9 nodes I need the derivative of the one-dimensional quadratic `L`, which is 4s - 3, 4 - 8s and 4s - 1 for its three nodes. Each two-dimensional derivative is then a product of one such derivative and one `L`. The step `d` disappears, and with it the rounding noise of dividing a small difference by 1e-6.

The more tempting shortcut is a Gauss rule with very few points. A section lies in a plane, so the signed area scale of a 6-node face is a polynomial of degree 2, and a three-point rule integrates it exactly. I reject this because the code integrates the absolute value, and that is useful: when a middle node is badly placed, the map folds over itself and the absolute area exceeds the true one. A rule with three samples can miss the fold entirely.

A concrete case shows it. Take the triangle (0, 0), (1, 0), (0, 1) with straight sides, but put the middle node of side 0-1 at (0.9, 0) instead of (0.5, 0). The area scale becomes 2.6 - 3.2u - 1.6v, which is negative near the corner (1, 0). The integral of its absolute value is 0.5140625, while the triangle's area is 0.5. The usual three interior points, (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3), see 1.8, 0.2 and 1.0. All three are positive and their rule returns exactly 0.5, so the misplaced node goes unnoticed. The split into 24 cells puts many samples inside the negative corner and reports more than 0.51, both now and with the table. So the number of samples stays as it is for 6 and 9 nodes.

The 3-node face is different, because its tangents are the two constant vectors from corner 0 to corners 1 and 2. The integrand has the same value everywhere and cannot fold, so one sample is exact. Setting `m` to 1 for this kind is enough. The single cell keeps its lower half, whose weight 0.5 * h * h is then 0.5, and the upper half lies outside u + v <= 1. For the corners (0, 0, 2), (3, 0, 2) and (0, 4, 2) the tangents are (3, 0, 0) and (0, 4, 0). Their cross product has length 12, and half of it is 6. The present code reaches the same 6, up to rounding, through 1728 evaluations.

After the change, a 6-node or 9-node face costs 576 passes over its nodes with two multiplications and additions per coordinate, and no shape function at all. The one-time cost is 576 samples for each of the two quadratic kinds and one sample for the linear kind. A sample holds nineteen doubles, so a quadratic table is under 90 kilobytes. I size the arrays for nine nodes in every kind to keep one plain structure, and I zero the unused entries.

I have to watch the order of the nodes, because a derivative attached to the wrong node would still give plausible numbers on some faces. The 6-node lists follow the corners and then the middles of sides 0-1, 1-2 and 2-0, as the present weights do. The 9-node derivatives reuse the existing `ix` and `iy` position arrays, so they cannot drift from the order in which the weights are read today. Within each kind the derivatives must add up to zero, which they do for the formulas above.

Since I replace the arithmetic inside the measuring tool, the tool deserves its own check with values that do not come from a section. The 3-node triangle of area 6 is the first. For the quadratic faces I use a unit right triangle and a unit square, each once with straight sides and once with the middle of side 0-1 pushed out by 0.1. The pushed side is a parabola over a chord of length 1, so it adds two thirds of 0.1 to the area, giving about 0.566667 for the triangle and 1.066667 for the square.

The tolerances follow from the rule. On the pushed triangle the area scale is 1 + 0.4u, which is linear, and sampling at centroids is exact for it, so 1e-12 is fair. On the pushed square, the centre node moves by half the push, as the curved quadrilaterals place it, and the scale is 1 + 0.4u(1 - u). The midpoint rule with 24 cells overshoots this quadratic by 0.8 / (24 * 576), about 5.8e-5, so I allow 1e-4. The folded triangle above completes the test with a lower bound of 0.51. It guards the fine sampling against a later attempt to thin it out.

Callers keep passing node coordinates and a node count, and the areas they receive change only by the noise that the finite differences added. The existing comparisons with exact cross-sections probably sit far above that level. The comments need some care: the description of the cells has to mention the single cell of the 3-node kind, and the remark about forward differences goes away with them. The file's opening comment also gains a sentence, because the area rule is now something the tests check and not only something they use.

@@ -7,7 +7,7 @@
  * straight and bent sections, planes through vertices, scale and refused input. Random elements
  * check that every call returns with its nodes on the plane. A cube grid compares section areas
  * with lum_Cappingtet and exact values, and lum_EvaluateValueOnCurvedFaces must reproduce a
- * quadratic field.
+ * quadratic field. The area rule behind the comparison is itself checked on faces of known area.
  */
 #include "lummsh/bezier/bezier.h"
 #include "lummsh/sections/curved_sections.h"
@@ -318,41 +318,53 @@
   mesh.setElements(degree == 2 ? 15 : LUM_TYP_TET, nodes);
 }
 
-// The area of a face of degree 1 (3 corners) or 2 (6 or 9 nodes, as the curved sections give them), by the
-// midpoint rule on a fine split of its parameter domain.
-double faceArea(const double *x, int nodes) {
-  // Maps (u, v) to a point with Lagrange shape functions: linear for 3 nodes; for 6, the corners
+// One sample of the midpoint rule on a face's parameter domain: the derivatives along u and v of every
+// node's shape function there, and the share of the domain that the sample stands for.
+struct AreaSample {
+  double du[9], dv[9];
+  double cell;
+};
+
+// The samples for faces of 3, 6 or 9 nodes. They depend on the node count alone, not on where the nodes
+// are, so one table serves all faces of a kind.
+std::vector<AreaSample> areaSamples(int nodes) {
+  // Derivatives at (u, v) of the Lagrange shape functions: linear for 3 nodes; for 6, the corners
   // then the middles of sides 0-1, 1-2 and 2-0; for 9, the product of two 1D quadratics.
-  auto point = [&](double u, double v, double *p) {
-    double w[9];
+  auto derivatives = [&](double u, double v, double *du, double *dv) {
     if (nodes == 3) {
-      const double t[3] = {1 - u - v, u, v};
-      std::copy(t, t + 3, w);
+      // The functions are 1 - u - v, u and v.
+      const double tu[3] = {-1, 1, 0}, tv[3] = {-1, 0, 1};
+      std::copy(tu, tu + 3, du);
+      std::copy(tv, tv + 3, dv);
     } else if (nodes == 6) {
+      // The functions are a (2a - 1), u (2u - 1), v (2v - 1), 4au, 4uv and 4va.
       const double a = 1 - u - v;
-      const double t[6] = {a * (2 * a - 1), u * (2 * u - 1), v * (2 * v - 1),
-                           4 * a * u,       4 * u * v,       4 * v * a};
-      std::copy(t, t + 6, w);
+      const double tu[6] = {1 - 4 * a, 4 * u - 1, 0, 4 * (a - u), 4 * v, -4 * v};
+      const double tv[6] = {1 - 4 * a, 0, 4 * v - 1, -4 * u, 4 * u, 4 * (a - v)};
+      std::copy(tu, tu + 6, du);
+      std::copy(tv, tv + 6, dv);
     } else {
       // 1D quadratic with its nodes at s = 0 (k = 0), s = 0.5 (k = 1) and s = 1 (k = 2).
       auto L = [](int k, double s) {
         return k == 0 ? (1 - s) * (1 - 2 * s) : k == 1 ? 4 * s * (1 - s) : s * (2 * s - 1);
       };
+      // The derivative of L.
+      auto D = [](int k, double s) { return k == 0 ? 4 * s - 3 : k == 1 ? 4 - 8 * s : 4 * s - 1; };
       // Grid positions of the nine nodes: corners (0,0), (2,0), (2,2), (0,2) in turn, then the
       // side middles in the same turn, then the centre.
       static const int ix[9] = {0, 2, 2, 0, 1, 2, 1, 0, 1}, iy[9] = {0, 0, 2, 2, 0, 1, 2, 1, 1};
-      for (int k = 0; k < 9; k++) w[k] = L(ix[k], u) * L(iy[k], v);
-    }
-    for (int c = 0; c < 3; c++) {
-      p[c] = 0;
-      for (int k = 0; k < nodes; k++) p[c] += w[k] * x[3 * k + c];
+      for (int k = 0; k < 9; k++) {
+        du[k] = D(ix[k], u) * L(iy[k], v);
+        dv[k] = L(ix[k], u) * D(iy[k], v);
+      }
     }
   };
   // 24 x 24 cells over the unit square; triangles split each cell in two and keep only the halves
-  // inside u + v <= 1.
-  const int m = 24;
-  const double h = 1.0 / m, d = 1e-6;
-  double area = 0;
+  // inside u + v <= 1. The tangents of a face of 3 nodes are constant, so one sample is exact for
+  // it: the lower half of a single cell, which is its whole domain.
+  const int m = nodes == 3 ? 1 : 24;
+  const double h = 1.0 / m;
+  std::vector<AreaSample> samples;
   for (int i = 0; i < m; i++)
     for (int j = 0; j < m; j++)
       for (int half = 0; half < (nodes == 9 ? 1 : 2); half++) {
@@ -367,17 +379,33 @@
           v = (j + (half ? 2.0 : 1.0) / 3) * h;
           cell = 0.5 * h * h;
         }
-        double p[3], pu[3], pv[3];
-        point(u, v, p);
-        point(u + d, v, pu);
-        point(u, v + d, pv);
-        double a[3], b[3];
-        // Tangents by forward differences with step 1e-6; |a x b| is the area scale of the map at
-        // (u, v).
-        for (int c = 0; c < 3; c++) a[c] = (pu[c] - p[c]) / d, b[c] = (pv[c] - p[c]) / d;
-        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        area += cell * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        AreaSample sample = {};
+        derivatives(u, v, sample.du, sample.dv);
+        sample.cell = cell;
+        samples.push_back(sample);
       }
+  return samples;
+}
+
+// The area of a face of degree 1 (3 corners) or 2 (6 or 9 nodes, as the curved sections give them), by the
+// midpoint rule on a fine split of its parameter domain.
+double faceArea(const double *x, int nodes) {
+  // Built at the first call and only read afterwards.
+  static const std::vector<AreaSample> linear = areaSamples(3), quadratic = areaSamples(6),
+                                       biquadratic = areaSamples(9);
+  const std::vector<AreaSample> &samples = nodes == 3 ? linear : nodes == 6 ? quadratic : biquadratic;
+  double area = 0;
+  for (const AreaSample &sample : samples) {
+    // The tangents along u and v; |a x b| is the area scale of the map at the sample.
+    double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+    for (int k = 0; k < nodes; k++)
+      for (int c = 0; c < 3; c++) {
+        a[c] += sample.du[k] * x[3 * k + c];
+        b[c] += sample.dv[k] * x[3 * k + c];
+      }
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    area += sample.cell * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  }
   return area;
 }
 
@@ -409,6 +437,29 @@
   for (int t = 1; t <= f.nbrCutTriFac; t++) area += faceArea(f.crdCutTriFac + 9 * t, 3);
   lum_FreeCutFaceArrays(&f);
   return area;
+}
+
+// The area rule on flat faces of known area, and on a face folded by a misplaced middle node, whose
+// overlap must count as extra area.
+TEST(CurvedSections, AreaRuleMatchesFacesOfKnownArea) {
+  const double corners[] = {0, 0, 2, 3, 0, 2, 0, 4, 2};
+  EXPECT_NEAR(faceArea(corners, 3), 6.0, 1e-12);
+  // The middle of side 0-1 pushed out makes the side a parabola over a chord of length 1, which adds
+  // two thirds of the push.
+  for (double push : {0.0, 0.1}) {
+    SCOPED_TRACE(testing::Message() << "push " << push);
+    const double tri[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5, -push, 0, 0.5, 0.5, 0, 0, 0.5, 0};
+    EXPECT_NEAR(faceArea(tri, 6), 0.5 + push * 2 / 3, 1e-12);
+    // The centre moves by half the push, as in the curved quadrilaterals. The midpoint rule is off by
+    // 5.8e-5 for the push of 0.1.
+    const double qua[] = {0, 0,   0, 1,   0, 0, 1, 1,   0, 0,   1,   0, 0.5, -push,
+                          0, 1, 0.5, 0, 0.5, 1, 0, 0, 0.5, 0, 0.5, 0.5 - 0.5 * push, 0};
+    EXPECT_NEAR(faceArea(qua, 9), 1.0 + push * 2 / 3, 1e-4);
+  }
+  // The middle of side 0-1 slid along the side to 0.9 folds the map near corner 1: the area scale
+  // 2.6 - 3.2 u - 1.6 v changes sign there, and its absolute value integrates to 0.5140625.
+  const double folded[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.9, 0, 0, 0.5, 0.5, 0, 0, 0.5, 0};
+  EXPECT_GT(faceArea(folded, 6), 0.51);
 }
 
 // Planes through layers of vertices, through edges and faces of the elements, or grazing them within
